Several install variation tests claim more than they verify. Tests that say a host receives nothing each look at a different, incomplete set of places, and the missing-helper test looks at no host at all, so a stray script or preset could land unnoticed. The custom folder check overlooks hidden leftovers, and the failed-replacement test accepts an error about any item. Make each such claim hold for the same full set of host places, have the error checks name the failed item, and show that an ordinary install does fill the plug-in and script places.

The weakness is in the negative checks of these tests. When a test asserts that something did not arrive, it is only as good as the list of places it looks at. Here each test carries its own list, written by hand, and the lists disagree.

The cancelled password test looks for one plug-in in `hosts.cs6PlugIns`, for the folder `hosts.sharedPlugIns`, and for the template file. The test with no host selected looks for both plug-in folders, the `/Presets` folder of `hosts.cs6Application`, and the template. The test with an empty custom path looks only for the two plug-in folders. The missing-helper test checks `product` and no host place. None of these four checks for the script below `hosts.cc2018Application`, although the test about an item that never appears uses exactly that path as a copy destination.

One concrete case shows the effect. Suppose a regression lets the installer write the script after a refused password and nothing else. Under the present checks, the three `QFileInfo::exists` calls in the cancelled password test all answer false, so the test passes. With one shared set of places, the script's path is among those examined, `exists` answers true for it, and the test fails with that path in its message.

I want that set defined once, in the fixture, so that leaving a host out means the same thing in all the tests. `ScriptPlace` and `TemplatePlace` give the two single files, `NextHostPlaces` gives the two folders of the host that follows the one with the script, and `ExpectNoHostPayload` checks them all together with `hosts.sharedPlugIns`. Copying the missing lines into every test would also close today's gap, but the lists would drift apart again the next time a place is added.

For the plug-in folders I check the folder itself and not one plug-in inside it. The test with no host selected already relies on those folders being absent when nothing is installed, so an unstarted host should not have them. This is stricter than the single file the cancelled password test looks for, because a folder that was created and left empty now counts as work done in that host. The script and the template stay single files, since their parent folders probably exist as part of the host.

Negative checks can also pass for a trivial reason. If a test forgets `WithHosts`, the fields of `hosts` are default values and the paths built from them point nowhere useful, so every place looks missing. `ExpectNoHostPayload` therefore asserts first that `hosts.cs6PlugIns` is filled and that `foundHosts()` is not empty. The second assertion also matters for the test that clears all ticks, because an empty selection means little if the wizard never found a host to select.

The error alerts have a similar looseness. The test for the item that never appears checks the number of alerts, the message and the button. The failed replacement test checks only that there is exactly one alert. If that one alert were about a different item, the count would still be 1 and the check would pass. I move the fuller check into `ExpectOneErrorAbout`, which takes the path, and both tests use it with their own item. The size check inside it remains an assertion, so the first element is never read from an empty vector. It now leaves the helper and not the whole test, which is harmless because the later checks do not touch the alerts.

The item test gains a direct check as well: the script must not exist after both ways of copying failed. Its statement that the next host is not started is now tested against that host's plug-in folder and its `/Presets` folder, where today only one plug-in is looked for. The template check stays.

In the failed replacement test I can also say something positive about the other host. The item test shows that a failure in the host with the script stops the installer before `hosts.cs6PlugIns` is reached, so that host comes first. When the failure is in `hosts.cs6PlugIns` instead, the earlier host's plug-in and script should already be in place. Asserting this separates a failed replacement from an install that broke down before it got there.

The custom folder check has its own blind spot. `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot` by default, which leaves out hidden entries. With a single file named `.partial` in the folder, it answers true and the present check passes. The failed replacement test already lists its folder with `QDir::Hidden`, so I put that listing into `EntriesOf` and use it in both tests. The same `.partial` file then gives a list of one name, which does not equal an empty `QStringList`. A missing folder also lists as empty, so I check separately that the folder still exists.

The empty custom path test says in its comment that one custom host with an empty path stays selected, yet it asserts only the count of 1. A single selected real host would satisfy that as well. I keep the count as an assertion and add that the selected host's `plugInPath()` is empty. The custom host starts from a remembered folder, and nothing in this test stores one, so an empty path is what should be found.

For the missing helper I check the hosts twice: once while the wizard stands on state 3 with the error shown, and once more after the last `Forward`. The second check is there because that step leaves the install page with an error already recorded, and it must not trigger a late copy. `product` is checked again at that point for the same reason.

Finally, a list of absent paths is only convincing if those paths are real destinations. A misspelled path would be missing for ever. I add one test with nothing varied, which first confirms that the places are missing, then runs the wizard and expects the shared plug-in, the script and both plug-ins in `hosts.cs6PlugIns`. I limit the positive half to those because the failure tests already establish that they are destinations. What the remaining two places contain after a full install still has to be checked against the fixtures, so I assert nothing positive about them.

All of this stays within the tests, and no existing expectation becomes weaker: each replaced check is either repeated through a helper or covered by a stricter one. The installer's behaviour is untouched. What these tests should pin down afterwards is that a refused or emptied install, or one without its helper, leaves no trace in any of the listed host places, and that a stray file is reported by its path.

@@ -81,6 +81,45 @@
         return errors;
     }
     HostsPageView* HostsView() const { return qobject_cast<HostsPageView*>(harness.window->pageView(1)); }
+
+    // Where the payload lands in the hosts that WithHosts builds. The tests take the places from
+    // here, so that a host left out means the same in all of them.
+    QString ScriptPlace() const { return hosts.cc2018Application + "/Presets/Scripts/Tolvan 3.jsx"; }
+    QString TemplatePlace() const { return hosts.lightroom + "/Tolvan 3.lrtemplate"; }
+    // The host that the installer reaches after the one with the script. These are whole folders,
+    // since only an install makes them: finding one, even empty, shows that work began there.
+    QStringList NextHostPlaces() const
+    {
+        return { hosts.cs6PlugIns, hosts.cs6Application + "/Presets" };
+    }
+    static void ExpectMissing(const QStringList& places)
+    {
+        for (const QString& place : places)
+            EXPECT_FALSE(QFileInfo::exists(place)) << place.toStdString() << " is there";
+    }
+    // The hosts must have been built and found; otherwise every place would be missing without
+    // proving anything.
+    void ExpectNoHostPayload() const
+    {
+        ASSERT_FALSE(hosts.cs6PlugIns.isEmpty()) << "WithHosts was not called";
+        ASSERT_FALSE(harness.controller->foundHosts().empty());
+        ExpectMissing(NextHostPlaces());
+        ExpectMissing({ hosts.sharedPlugIns, ScriptPlace(), TemplatePlace() });
+    }
+    // Exactly one item failed, and the alert names that item and no other.
+    void ExpectOneErrorAbout(const QString& item) const
+    {
+        const std::vector<AlertRequest> errors = ErrorAlerts();
+        // An assertion that leaves the helper, because the next lines read the first element.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].informativeText, "Could not install “" + item + "”.");
+        EXPECT_EQ(errors[0].buttons, QStringList { "Continue" });
+    }
+    // Hidden entries count too, as a half copy may have a hidden name.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(InstallVariation, CancelledPasswordCopiesNoHostPayloadAndKeepsTheEditorList)
@@ -101,9 +140,7 @@
     ExpectFailureShown();
     EXPECT_TRUE(harness.controller->installFilesController()->authDenied());
     EXPECT_EQ(InstallerSandbox::ReadFile(list), "old list\n");
-    EXPECT_FALSE(QFileInfo::exists(hosts.cs6PlugIns + "/TolvanFilter.plugin"));
-    EXPECT_FALSE(QFileInfo::exists(hosts.sharedPlugIns));
-    EXPECT_FALSE(QFileInfo::exists(hosts.lightroom + "/Tolvan 3.lrtemplate"));
+    ExpectNoHostPayload();
     // The password was asked once: nothing more was run after the refusal.
     EXPECT_EQ(harness.runner.requests().size(), 1u);
     // A cancelled password is told on the result page alone; the alert is for an item that could
@@ -114,7 +151,7 @@
 TEST_F(InstallVariation, AnItemThatNeverAppearsStopsBeforeTheNextHost)
 {
     WithHosts();
-    const QString script = hosts.cc2018Application + "/Presets/Scripts/Tolvan 3.jsx";
+    const QString script = ScriptPlace();
     // Both ways of copying must fail: this one stops the copy made with the user's own rights, and
     // the next line stops the helper's. With only the first, the helper would still install the
     // script.
@@ -124,15 +161,13 @@
     harness.RunToResult();
 
     ExpectFailureShown();
-    const std::vector<AlertRequest> errors = ErrorAlerts();
-    // An assertion that ends the test, because the next lines read the first element.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].informativeText, "Could not install “" + script + "”.");
-    EXPECT_EQ(errors[0].buttons, QStringList { "Continue" });
-    // The rest of that host is installed; the next host is not started.
+    ExpectOneErrorAbout(script);
+    EXPECT_FALSE(QFileInfo::exists(script));
+    // The rest of that host is installed; the next host is not started, so not even its folders
+    // are made.
     EXPECT_TRUE(QFileInfo::exists(hosts.sharedPlugIns + "/TolvanFilter.plugin"));
-    EXPECT_FALSE(QFileInfo::exists(hosts.cs6PlugIns + "/TolvanFilter.plugin"));
-    EXPECT_FALSE(QFileInfo::exists(hosts.lightroom + "/Tolvan 3.lrtemplate"));
+    ExpectMissing(NextHostPlaces());
+    EXPECT_FALSE(QFileInfo::exists(TemplatePlace()));
 }
 
 TEST_F(InstallVariation, AFailedReplacementKeepsTheInstalledPlugIn)
@@ -149,11 +184,33 @@
     harness.RunToResult();
 
     ExpectFailureShown();
-    EXPECT_EQ(ErrorAlerts().size(), 1u);
+    ExpectOneErrorAbout(installed);
     EXPECT_TRUE(QFileInfo::exists(installed + "/Contents/old-marker"));
     EXPECT_TRUE(InstallerSandbox::ReadFile(installed + "/Contents/Info.ini").contains("CFBundleVersion=2.0"));
     // No half copy is left beside it.
-    EXPECT_EQ(QDir(hosts.cs6PlugIns).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(EntriesOf(hosts.cs6PlugIns),
+        (QStringList { "TolvanAutoLayer.plugin", "TolvanFilter.plugin" }));
+    // The host before this one was already finished, so the install did get as far as the
+    // replacement.
+    EXPECT_TRUE(QFileInfo::exists(hosts.sharedPlugIns + "/TolvanFilter.plugin"));
+    EXPECT_TRUE(QFileInfo::exists(ScriptPlace()));
+}
+
+// The counterpart of the tests that expect a place to stay missing: a path that no install ever
+// fills would be missing there for the wrong reason.
+TEST_F(InstallVariation, WithNothingVariedThePlugInsAndTheScriptReachTheirHosts)
+{
+    WithHosts();
+    harness.Start();
+    // Missing at first, so whatever is found afterwards comes from this install.
+    ExpectNoHostPayload();
+    harness.RunToResult();
+
+    ExpectSuccessShown();
+    EXPECT_TRUE(ErrorAlerts().empty());
+    EXPECT_TRUE(QFileInfo::exists(hosts.sharedPlugIns + "/TolvanFilter.plugin"));
+    EXPECT_TRUE(QFileInfo::exists(ScriptPlace()));
+    EXPECT_EQ(EntriesOf(hosts.cs6PlugIns),
         (QStringList { "TolvanAutoLayer.plugin", "TolvanFilter.plugin" }));
 }
 
@@ -184,7 +241,9 @@
     harness.RunToResult();
 
     ExpectSuccessShown();
-    EXPECT_TRUE(QDir(custom).isEmpty());
+    // The folder must still be there, because a missing one has no entries either.
+    EXPECT_TRUE(QFileInfo(custom).isDir());
+    EXPECT_EQ(EntriesOf(custom), QStringList());
     // The empty custom folder would also be seen if nothing had run; the installed application
     // shows that the install did take place.
     EXPECT_TRUE(QFileInfo(product + "/TolvanApp.app").isDir());
@@ -205,14 +264,16 @@
     // machine.
     QTest::mouseClick(harness.window->customInstallButton(), Qt::LeftButton);
     ASSERT_FALSE(HostsView()->showsCustomScreen());
-    ASSERT_EQ(harness.controller->selectedHosts().size(), 1u);
+    const HostList selected = harness.controller->selectedHosts();
+    ASSERT_EQ(selected.size(), 1u);
+    // The count alone would also fit one of the real hosts.
+    EXPECT_TRUE(selected[0]->plugInPath().isEmpty());
     harness.RunToResult();
 
     ExpectSuccessShown();
     // The plug-in folders themselves must be missing, which is stricter than finding them empty:
-    // an empty path must not lead to any of the real hosts.
-    EXPECT_FALSE(QFileInfo::exists(hosts.cs6PlugIns));
-    EXPECT_FALSE(QFileInfo::exists(hosts.sharedPlugIns));
+    // an empty path must not lead to any of the real hosts, nor may their scripts be installed.
+    ExpectNoHostPayload();
     EXPECT_TRUE(QFileInfo(product + "/TolvanApp.app").isDir());
 }
 
@@ -232,10 +293,7 @@
     ExpectSuccessShown();
     EXPECT_TRUE(QFileInfo(product + "/TolvanApp.app").isDir());
     EXPECT_TRUE(QFileInfo(product + "/Styles.txt").isFile());
-    EXPECT_FALSE(QFileInfo::exists(hosts.cs6PlugIns));
-    EXPECT_FALSE(QFileInfo::exists(hosts.sharedPlugIns));
-    EXPECT_FALSE(QFileInfo::exists(hosts.cs6Application + "/Presets"));
-    EXPECT_FALSE(QFileInfo::exists(hosts.lightroom + "/Tolvan 3.lrtemplate"));
+    ExpectNoHostPayload();
 }
 
 TEST_F(InstallVariation, AMissingHelperStaysOnTheInstallPageWithTheAuthorizationError)
@@ -261,11 +319,15 @@
     EXPECT_TRUE(harness.window->backButton()->isEnabled());
     EXPECT_TRUE(harness.controller->installFilesController()->fileOpErrorOccurred());
     EXPECT_FALSE(QFileInfo::exists(product));
+    ExpectNoHostPayload();
 
     // The error is already recorded, so going forward leads to the failure result and does not
     // pass for a finished install.
     harness.Forward();
     ExpectFailureShown();
+    // Leaving the page does not start a late copy either.
+    EXPECT_FALSE(QFileInfo::exists(product));
+    ExpectNoHostPayload();
 }
 
 } // namespace
